The wire mesh tests accept meshes that are plainly wrong. The ten-segment test looks at indices and uv per segment, but not at where each segment's vertices lie or how its normals point. The single-segment test accepts side points that are swapped or twisted around the wire. The bounds test covers only an identity transform. We want these tests to fail when a segment lands in the wrong place, takes another segment's length or turn, has side points that disagree with their normals, or has bounds outside local space. Existing checks must stay as strict as they are.

The test that says every segment is a copy of the source in its own block proves only part of that. Inside the loop over the ten segments it compares the shifted triangle indices and the uv values with the source. Vertices and normals do not appear in that loop, so their content per block is unchecked there.

A concrete wrong result shows the gap. Suppose the builder writes the first segment's four vertices into all ten blocks, with correct indices and uv. The indices still equal the source's plus 4 * h and the uv values still match, so the loop passes, although the whole wire is drawn on top of its first segment. That is probably the likeliest mistake in a function that fills arrays block by block, and this test should catch it.

The single-segment test has a different weakness. It places the tips exactly, but for vertices 2 and 3 it asks only that they are perpendicular to the axis and radius away from the middle. Any point on that circle satisfies both conditions, so the two side points can trade places, or turn around the wire, without a failure.

Take a segment from (0, 0, 0) to (0.15, 0, 0) with radius 0.05. The shortest arc from up onto the segment takes +x to -y and leaves +z alone, so vertex 2 belongs at an offset of (0, -0.05, 0) from the middle and vertex 3 at (0, 0, 0.05). If they are swapped, both offsets still have length 0.05 and a zero dot product with the axis, so the present checks pass. Comparing vertex 2's offset with its normal times the radius gives (0, 0, 0.05) against (0, -0.05, 0), which is off by 0.05 in y and in z, far beyond the 1e-5 tolerance.

I want one description of a correct segment that several tests share, so I write a helper, expectSegment, that takes the mesh, a block number, the two end points, the radius and a localToWorld matrix. It checks that the tips lie on the end points, that the tip normals run along the axis, and that each side point stands at its normal times the radius. The existing dot product and length checks move into it with the same tolerances, so the single-segment test loses nothing.

For the side points I compare against the mesh's own normals instead of a turn computed in the test. A segment that hangs straight down is opposite to up, and Quaternion::fromToRotation promises only a 180 degree turn about some axis perpendicular to its first argument. Relating vertices to normals works whichever axis is chosen, because wire_mesh.h says the normals get the same turn as the vertices.

That relation alone would miss a mistake in which vertices and normals are twisted together. The ten-segment test therefore also compares each normal with the source normal turned by fromToRotation from up onto that segment's own direction. The test for local space already does this for a single segment, and repeating it per block catches a builder that computes the turn once and reuses it.

A reused length deserves a case of its own, since segments of nearly equal length hardly show it. I add a bent wire through (0, 1, 0), (0.5, 0.5, 0), (0.5, 0.5, 2) and (0.5, 1.5, 2), whose segments are about 0.707, 2 and 1 long. If the second segment borrowed the first one's length, its top tip would stop at about z = 0.707 instead of 2. The last segment points straight up, which also covers the case where no turn is needed. I use a source two units high and a moved, rotated and scaled object, so that height, length and transform are exercised together over several blocks.

The helper needs localToWorld because the vertices are stored in the object's local space while the end points are given in world space. It takes each vertex back to world space before comparing, and leaves the normals alone, since neither the object's rotation nor its scale reaches them. With that argument the test for local space can use the same helper, and its side points are then checked as well as its tips. The default is the identity matrix, which suits the tests that build with an identity transform.

Array sizes need care, because an ASSERT inside a helper ends only the helper and not the test that called it. The helper asserts that the vertices and normals reach the end of its block before it reads them. The test for local space goes on to loop over four normals, so I assert both sizes there before the helper call. Without that, a mesh with missing normals would lead to an out-of-range read instead of a clear failure.

The bounds test has the same kind of gap. Its one mesh is built with an identity transform, so bounds gathered before the conversion to local space would look right. I build the same three points again for an object at (1, 0, 0) with scale 2. Local x is then (x - 1) / 2, so the box runs from (-0.5, -0.5, 0) to (0.5, 0, 0.01), whereas bounds in world space would still give (0, -1, 0) to (2, 0, 0.02).

The expected values follow from the contract in wire_mesh.h: a lift by half the source height, a scale of 2 * wireRadius across and of the segment length over the source height along the axis, then the turn, the placement at the first point and the transform to local space. The coordinates stay within a few units, so float rounding should remain well below 1e-5 even after the round trip through the inverse matrix. I expect no change to the builder to be necessary; the tests only become able to notice when it breaks that contract.

@@ -26,6 +26,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << ::testing::PrintToString(actual);
 }
 
+// Checks the copy of a diamondSource() in the given block: bottom tip on a, top tip on b, tip
+// normals along the segment, side points wireRadius out from its middle along their own normals.
+// localToWorld takes the vertices back to the space of a and b; the normals are in it already.
+void expectSegment(const Mesh& mesh, std::size_t block, Vector3 a, Vector3 b, float wireRadius,
+                   const Matrix4x4& localToWorld = Matrix4x4::identity()) {
+    const std::size_t first = block * 4;
+    ASSERT_GE(mesh.vertices().size(), first + 4);
+    ASSERT_GE(mesh.normals().size(), first + 4);
+    const auto worldVertex = [&](std::size_t index) {
+        return localToWorld.multiplyPoint3x4(mesh.vertices()[index]);
+    };
+    const Vector3 axis = (b - a).normalized();
+    const Vector3 middle = (a + b) * 0.5f;
+    expectNear(worldVertex(first), a);
+    expectNear(worldVertex(first + 1), b);
+    expectNear(mesh.normals()[first], -axis);
+    expectNear(mesh.normals()[first + 1], axis);
+    for (std::size_t side : {first + 2, first + 3}) {
+        const Vector3 out = worldVertex(side) - middle;
+        EXPECT_NEAR(Vector3::dot(out, axis), 0, 1e-5f);
+        EXPECT_NEAR(out.length(), wireRadius, 1e-5f);
+        expectNear(out, mesh.normals()[side] * wireRadius);
+    }
+}
+
 TEST(WireMesh, EverySegmentIsACopyOfTheSourceInItsOwnBlock) {
     const Mesh source = diamondSource(1);
     std::vector<Vector3> points;
@@ -41,12 +66,16 @@
     ASSERT_EQ(mesh->uv().size(), 40u);
     for (std::size_t h = 0; h < 10; ++h) {
         SCOPED_TRACE(h);
+        expectSegment(*mesh, h, points[h], points[h + 1], 0.02f);
+        const Quaternion turn =
+            Quaternion::fromToRotation(Vector3::up(), points[h + 1] - points[h]);
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(mesh->triangles()[h * 6 + k],
                       source.triangles()[k] + static_cast<int>(4 * h));
         }
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(mesh->uv()[h * 4 + k], source.uv()[k]);
+            expectNear(mesh->normals()[h * 4 + k], turn * source.normals()[k]);
         }
     }
 }
@@ -85,17 +114,8 @@
         const Mesh source = diamondSource(c.sourceHeight);
         const auto mesh =
             buildWireMesh({c.a, c.b}, source, c.sourceHeight, radius, Matrix4x4::identity());
-        const auto& vertices = mesh->vertices();
-        ASSERT_EQ(vertices.size(), 4u);
-        expectNear(vertices[0], c.a);
-        expectNear(vertices[1], c.b);
-        const Vector3 axis = (c.b - c.a).normalized();
-        const Vector3 middle = (c.a + c.b) * 0.5f;
-        for (int side : {2, 3}) {
-            const Vector3 out = vertices[side] - middle;
-            EXPECT_NEAR(Vector3::dot(out, axis), 0, 1e-5f);
-            EXPECT_NEAR(out.length(), radius, 1e-5f);
-        }
+        ASSERT_EQ(mesh->vertices().size(), 4u);
+        expectSegment(*mesh, 0, c.a, c.b, radius);
     }
 }
 
@@ -109,14 +129,31 @@
     const Vector3 b{5.3f, 0.4f, 0};
     const auto mesh = buildWireMesh({a, b}, source, 1, 0.02f, localToWorld.inverse());
 
-    expectNear(localToWorld.multiplyPoint3x4(mesh->vertices()[0]), a);
-    expectNear(localToWorld.multiplyPoint3x4(mesh->vertices()[1]), b);
+    ASSERT_EQ(mesh->vertices().size(), 4u);
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    expectSegment(*mesh, 0, a, b, 0.02f, localToWorld);
 
     const Quaternion turn = Quaternion::fromToRotation(Vector3::up(), b - a);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         expectNear(mesh->normals()[k], turn * source.normals()[k]);
         EXPECT_NEAR(mesh->normals()[k].length(), 1, 1e-5f);
+    }
+}
+
+// The segments differ clearly in length and direction, so one that borrows another's shows up.
+TEST(WireMesh, SegmentsOfABentWireKeepTheirOwnLengthAndTurn) {
+    const Mesh source = diamondSource(2);
+    const std::vector<Vector3> points = {
+        {0, 1, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 2}, {0.5f, 1.5f, 2}};
+    const Matrix4x4 localToWorld =
+        Matrix4x4::trs({1, 2, 3}, Quaternion::fromEuler(0, 90, 0), {2, 2, 2});
+    const auto mesh = buildWireMesh(points, source, 2, 0.05f, localToWorld.inverse());
+
+    ASSERT_EQ(mesh->vertices().size(), 12u);
+    for (std::size_t h = 0; h < 3; ++h) {
+        SCOPED_TRACE(h);
+        expectSegment(*mesh, h, points[h], points[h + 1], 0.05f, localToWorld);
     }
 }
 
@@ -127,6 +164,13 @@
     // The diamond's side points stick out towards +z only, and lie between the ends in y.
     expectNear(mesh->bounds().min(), {0, -1, 0});
     expectNear(mesh->bounds().max(), {2, 0, 0.02f});
+
+    // For a moved and scaled object the box is in local space, as the vertices are.
+    const Matrix4x4 localToWorld = Matrix4x4::trs({1, 0, 0}, Quaternion::identity(), {2, 2, 2});
+    const auto local = buildWireMesh({{0, 0, 0}, {1, 0, 0}, {2, -1, 0}}, source, 1, 0.02f,
+                                     localToWorld.inverse());
+    expectNear(local->bounds().min(), {-0.5f, -0.5f, 0});
+    expectNear(local->bounds().max(), {0.5f, 0, 0.01f});
 }
 
 }  // namespace
